The pointer tests check only the names of the events a control receives. If finger 1's release reached a control labelled as finger 2, or with the position of the other finger, these lists of names would still match. Controls depend on both values, so a mix-up should fail a test. The held-control and two-finger tests should also check which touch every event on the gas and brake belongs to and where it happened, to the nearest pixel. Please also cover a finger that presses the gas and lifts over the brake, which must not operate the brake.

The header comment says that a touch keeps its id from Began to Ended and that this id ties it to the control it pressed. The expectations only partly test that. They compare lists such as "Enter", "Down", "Exit", "Up", which PointerLog collects, and PointerLog pushes a fixed word for each callback and ignores the PointerEvent it is given. The id and the position therefore never reach a check on an event.

A concrete case is the brake in FingersHoldControlsIndependently. Finger 2 goes down at (100, 600) and lifts at (110, 610), and the present check wants Enter, Down, Up, Click, Exit. Suppose the dispatch passed pointerId 1 with the release. The brake would still log exactly those five words and the test would pass. With the id and position recorded, the release would read "Up 1 at 110,610" where the test wants "Up 2 at 110,610", and the comparison would fail.

PointerEvent has three fields: pointerId, position and delta. I check the first two. The id is what the header comment is about, and the position is what a control needs to follow a finger. I leave delta alone, because it describes movement between frames, which is a separate question from whose event it is and where it happened.

The obvious place for the extra data is PointerLog itself, but it belongs to the shared fixture header and its events vector holds plain names. Changing those strings would break every comparison that uses them, including the ones here. A second handler local to these tests avoids that. PointerHandler documents that events reach every enabled handler on the object, and the gas already carries both a Button and a PointerLog, so one more handler beside them should receive the same events without disturbing either.

I call the new component PointerTrace. Each of its five overrides passes a name and the event to one private function, which builds a string such as "Down 1 at 1100,600". Strings keep the expectations in the form the file already uses, a vector of std::string compared with EXPECT_EQ, and a failure prints both lists in readable form. A struct with an id and a Vec2 would need an equality operator and a printer to give as much.

The position is rounded with std::lround before it goes into the string. Vec2 holds floats, and an injected touch may be converted on its way through the input system, for example to normalised coordinates and back. I have not checked whether that happens, but a value like 599.99997 should not fail a test about who was touched. Every coordinate these tests send is a whole number, so rounding to the nearest pixel loses nothing that matters and still separates (1100, 600) from (100, 600).

The component is attached at run time, through a small Trace function in the fixture that finds the object by path and calls AddComponent. Adding it to the scene data would need a registered type and a change outside these tests. Object documents that an added component wakes when its object is active, and the fixture constructor has already loaded the scene and run a frame, so the trace should be live before the first touch. The returned reference stays valid because an object owns its components through unique_ptr.

In the held-control test, finger 1 presses at (1100, 600), slides to (640, 360), and lifts at (600, 300). The name list remains as it is, and the trace adds "Enter 1 at 1100,600", "Down 1 at 1100,600", "Exit 1 at 640,360" and "Up 1 at 600,300". The last entry is the valuable one, because it shows that a release away from the pedal reports where the finger really is and not where it went down.

In the two-finger test both controls get a trace, and I compare both lists at the end, once both fingers are up. The gas must hold only entries for touch 1 and the brake only entries for touch 2. Up, Click and Exit all carry the position of the lift, (1110, 610) for the gas and (110, 610) for the brake. The existing comparisons of names stay, since they also pin down what has arrived at the moment they run.

One situation is covered by neither test: a finger that presses one control and lifts over another. The held-control test lifts over empty space, so a dispatch that sent the release to whatever lies under the finger could still look right in a simpler variant of the code. The new test presses the gas at (1100, 600), moves to (100, 600), which is a point on the brake, and lifts there. The gas must receive its Exit and its Up at (100, 600) from touch 1, with no Click.

For the brake in that test I am deliberately less strict. The documented rule is that up and click go to the element the pointer went down on, so the brake must see no Down, Up or Click. Whether a finger that already holds another control also produces Enter and Exit there is probably the case, but the rule does not spell it out, so I accept those two names and reject any other. I also compare the Counter on Target with its value before the touch, because the brake's button probably changes it on press and release.

The remaining changes are small. The string helpers need cmath, string and vector, and the last two were already in use here without a direct include. The header comment mentions the new record next to PointerLog so that a reader knows why two recorders exist. Nothing in the engine changes, and no existing expectation is weakened.

@@ -2,9 +2,14 @@
  * Checks which UI element a touch hits and which events it then receives. The fixture loads scene
  * 0 and runs a frame; the tests then send touches in output pixels and read the event names that
  * PointerLog collected, along with the state of the Button on the same object. A touch keeps its
- * id from Began to Ended, and that id ties it to the control it pressed.
+ * id from Began to Ended, and that id ties it to the control it pressed. PointerTrace, defined
+ * below, therefore also records the touch id and the position that came with each event.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -16,6 +21,25 @@
 using engine::Vec2;
 using uitest::PointerLog;
 
+// Sits beside PointerLog on a control and notes which touch each event came from and where, as
+// "Down 1 at 1100,600". Positions are rounded to whole pixels, so float noise does not matter.
+class PointerTrace : public engine::Component, public engine::PointerHandler {
+  public:
+    std::vector<std::string> events;
+    void OnPointerDown(const engine::PointerEvent& event) override { Note("Down", event); }
+    void OnPointerUp(const engine::PointerEvent& event) override { Note("Up", event); }
+    void OnPointerEnter(const engine::PointerEvent& event) override { Note("Enter", event); }
+    void OnPointerExit(const engine::PointerEvent& event) override { Note("Exit", event); }
+    void OnPointerClick(const engine::PointerEvent& event) override { Note("Click", event); }
+
+  private:
+    void Note(const std::string& name, const engine::PointerEvent& event) {
+        events.push_back(name + " " + std::to_string(event.pointerId) + " at " +
+                         std::to_string(std::lround(event.position.x)) + "," +
+                         std::to_string(std::lround(event.position.y)));
+    }
+};
+
 class PointerTest : public ::testing::Test {
   protected:
     PointerTest() : world_(uitest::MakeWorld()) {
@@ -23,6 +47,11 @@
         // failed load is only recorded here.
         EXPECT_FALSE(world_.engine->LoadSceneNow(0).has_value());
         world_.engine->Frame();
+    }
+
+    // Adds a PointerTrace to the control at `path`, to record the touches that follow.
+    PointerTrace& Trace(const std::string& path) {
+        return world_.engine->Find(path)->AddComponent<PointerTrace>();
     }
 
     uitest::UiWorld world_;
@@ -64,6 +93,7 @@
 TEST_F(PointerTest, AHeldControlStaysHeldWhenThePointerSlidesOffUntilItGoesUp) {
     auto& pedal = world_.Get<PointerLog>("Canvas/Gas");
     auto& button = world_.Get<engine::Button>("Canvas/Gas");
+    const PointerTrace& trace = Trace("Canvas/Gas");
     world_.Touch(1, {1100, 600}, TouchPhase::Began);
     EXPECT_TRUE(world_.ui->IsPointerOverUi());
     world_.Touch(1, {640, 360}, TouchPhase::Moved);
@@ -79,12 +109,18 @@
     // The release still reaches the pedal although it happens elsewhere, but no Click follows
     // because the finger is no longer over it.
     EXPECT_EQ(pedal.events, (std::vector<std::string>{"Enter", "Down", "Exit", "Up"}));
+    // The release reports where the finger is, not where it went down.
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"Enter 1 at 1100,600", "Down 1 at 1100,600",
+                                        "Exit 1 at 640,360", "Up 1 at 600,300"}));
     EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(PointerTest, FingersHoldControlsIndependently) {
     auto& gas = world_.Get<PointerLog>("Canvas/Gas");
     auto& brake = world_.Get<PointerLog>("Canvas/Brake");
+    const PointerTrace& gasTrace = Trace("Canvas/Gas");
+    const PointerTrace& brakeTrace = Trace("Canvas/Brake");
     // Both touches are injected before a single frame, so the two presses arrive together.
     world_.input->InjectTouch(1, {1100, 600}, TouchPhase::Began);
     world_.input->InjectTouch(2, {100, 600}, TouchPhase::Began);
@@ -100,6 +136,32 @@
     EXPECT_EQ(brake.events, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
     world_.Touch(1, {1110, 610}, TouchPhase::Ended);
     EXPECT_EQ(gas.events, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
+    // Each control hears only its own finger, at that finger's position.
+    EXPECT_EQ(gasTrace.events,
+              (std::vector<std::string>{"Enter 1 at 1100,600", "Down 1 at 1100,600",
+                                        "Up 1 at 1110,610", "Click 1 at 1110,610",
+                                        "Exit 1 at 1110,610"}));
+    EXPECT_EQ(brakeTrace.events,
+              (std::vector<std::string>{"Enter 2 at 100,600", "Down 2 at 100,600",
+                                        "Up 2 at 110,610", "Click 2 at 110,610",
+                                        "Exit 2 at 110,610"}));
+}
+
+TEST_F(PointerTest, AFingerLiftedOverAnotherControlReleasesTheOneItPressed) {
+    const PointerTrace& gasTrace = Trace("Canvas/Gas");
+    auto& brake = world_.Get<PointerLog>("Canvas/Brake");
+    auto& counter = world_.Get<uitest::Counter>("Target");
+    const int before = counter.value;
+    world_.Touch(1, {1100, 600}, TouchPhase::Began);
+    world_.Touch(1, {100, 600}, TouchPhase::Moved);
+    world_.Touch(1, {100, 600}, TouchPhase::Ended);
+    EXPECT_EQ(gasTrace.events,
+              (std::vector<std::string>{"Enter 1 at 1100,600", "Down 1 at 1100,600",
+                                        "Exit 1 at 100,600", "Up 1 at 100,600"}));
+    // The finger may pass over the brake, but it neither presses nor releases it.
+    for (const std::string& event : brake.events)
+        EXPECT_TRUE(event == "Enter" || event == "Exit") << event;
+    EXPECT_EQ(counter.value, before);
 }
 
 }  // namespace
